Several scripts in the menu tests check unrelated things in one run: editing, making and deleting a dictionary; saving a grid and clearing it; dropping grids, corrupt files and word lists. A failing row ends its script, so one fault hides the checks after it, and the test's name doesn't say what broke. Give each of these subjects its own test with its own preparation, and keep what is checked today. Two checks also need sharpening. A grid naming a deleted dictionary must be seen to bring back the remaining one, and a missing dropped file must be seen to bring no box.

These tests are scripts of rows, and a row that fails ends its script. That suits one story told in order, but several scripts here tell two or three stories in one play call. The dictionary script opens and shuts the editor, then makes "newest", then fails to delete a read-only Alpha, then deletes beta. If the Edit window has the wrong caption, nothing is learned about making or deleting.

The dropped-grid script has the same problem. It starts with window sizes, goes on to a corrupt file and a missing file, and ends with a word list whose treatment depends on the kind of grid read last. A fault in restoring the 560,420 frame therefore keeps the word list rows from running at all. New Words and New Grid sit in the same way behind a chain of saves, an erased file and two typed letters.

The rows also depend on each other's leftovers. The delete of beta expects known to be "Alpha newest", which holds because an earlier row made "newest". With a start of its own, the same delete expects just "Alpha", and someone reading that row can see why without going back through the script.

I considered cutting the long play calls into several within the same test case. That would leave the leftovers in place, and a later script would still start from whatever a broken earlier one left behind. The runner puts the modules back to their start-up state around each test, so separate TEST_CASE blocks give the isolation I want, and their names say which subject failed. The price is a few repeated preparation rows, which I think is fair.

One check is weaker than it looks. After Alpha is deleted, inuse is already "Gamma"; then named.qmg is dropped and inuse is expected to be "Gamma" again. If the drop did nothing at all, that last row would still pass, so it doesn't show that the grid's dictionaries were read and the unknown name passed over.

The new script keeps that first drop, with Gamma still in use, because it does show that reading the grid doesn't unload Gamma. Then it chooses Load for Gamma, which unloads it, and Load for beta, so inuse is "beta". A second drop of the same grid must give "Gamma". A drop that does nothing passes the present rows with "Gamma", but under the new rows it leaves "beta" and fails. I also read the words of both dictionaries afterwards: "c d" for Gamma and "not loaded" for beta.

The other weak spot is the missing file. The comment above the drop script says that it changes nothing and shows no box, but the rows look only at the document, which stays "....". A box would not be noticed by the row meant to rule it out. The new script asks for box to be "none" right after that drop. The corrupt file keeps its expected text, "Corruption in file.", and its box is answered before the missing file is dropped.

The word list script needs care in its preparation, because its results follow the grid file read last. Today that grid is sized.qmg, a Crossword read by the rows before it. In a test of its own I have to provide such a file, so the script saves a Crossword, drops it, and puts another document of "...." in its place, which is the order the present rows use. I don't want to rely on what the program assumes when no grid has been read yet.

With that preparation, apple and pear dropped on the grid give a count of "0", and they still do after the Wordsquare command, with kind read as "0". After a Wordsquare has been saved and dropped, the same file lists "apple, pear". Those expectations are unchanged; only the way to them is shorter. The existing comment about the kind remains true where it stands.

New file names matter more than they seem to. The grid files of a run share one folder, and saving over a file that already exists probably brings up a question from the system's box, which no row would answer. So the grids that the new tests save have names different from the existing ones: namestwo, emptied and readlast. The name square stays, since it simply moves along with its rows.

For New Words, the new test starts from "ab#/.yz" saved as emptied.qmg. The letters go and the block stays, so the document becomes "..#/..." and the title gains its star. I add a look at the title after Save, where the star must be gone, and at what the file then holds, "..#|...". The present rows save at that point and go straight on to New Grid, so they never see whether the emptied grid was written. New Grid still ends with ".../..." and the bare title.

The dictionary script becomes four tests. Editing also checks that beta's file still holds "b" after the window is shut, and that no name has come or gone. Making keeps its rows as they are, down to {front} before the menu is read. The failed delete keeps its box, its kept file and its names, and then deletes Alpha once the file is writable, which shows that the earlier refusal came from the read-only state. The plain delete keeps its check that no box comes up, and also checks that beta's file and its menu entry are gone.

One risk stays as it is today. If the read-only script fails before its second readonly row, Alpha.dic is left read-only, and a later test that sets up its own dictionaries may trip over it. The new arrangement neither causes nor cures that, and a cleanup would need something more than rows in a script, so I leave it alone.

The comments have to move with their rows. The one about named.qmg must stop promising what happens once Alpha is deleted, the one about typed names must stop describing New Words, and the one about drops must speak of sized.qmg alone. The tests should hold with the program as it stands, since the expectations are either those in use now or follow from what these scripts already show. They still have to be run on a real screen, because the order of windows and focus can't be settled by reading.

@@ -69,8 +69,7 @@
 {
     // Loading through the menu toggles: a second Load of Gamma unloads it. The submenus list the
     // names in an order that ignores case, with beta between Alpha and Gamma. Dropping named.qmg
-    // brings back the dictionaries in use when it was saved, and once Alpha is deleted only Gamma
-    // returns.
+    // brings back the dictionaries in use when it was saved.
     play({
         {dictionaries, "Alpha: a b; beta: b c; Gamma: c d"}, {another, ".../..."},
         {menu, COMMANDLOADDICT, "Gamma"}, {menu, COMMANDLOADDICT, "Alpha"}, {title, "Quillmere*"},
@@ -83,31 +82,69 @@
         {menu, COMMANDLOADDICT, "beta"}, {inuse, "Alpha beta"},
         {drop, ONMAIN, "named.qmg"}, {inuse, "Alpha Gamma"}, {words, "Gamma", "c d"},
         {words, "beta", "not loaded"}, {title, "Quillmere - named.qmg"},
-        // A name that is no longer known is passed over.
+    });
+}
+
+TEST_CASE("a dictionary that a grid names is passed over once it is no longer known")
+{
+    // The grid is saved with Alpha and Gamma in use, and then Alpha is deleted. The first drop
+    // finds Gamma still in use; before the second, beta has taken its place, so that only the
+    // drop can bring Gamma back.
+    play({
+        {dictionaries, "Alpha: a b; beta: b c; Gamma: c d"}, {another, ".../..."},
+        {menu, COMMANDLOADDICT, "Gamma"}, {menu, COMMANDLOADDICT, "Alpha"},
+        {inuse, "Alpha Gamma"}, {menu, COMMANDSAVEAS}, {choose, 0, "namestwo"},
         {menu, COMMANDDELETEDICT, "Alpha"}, {file, "Alpha.dic", "none"}, {known, "beta Gamma"},
         {inuse, "Gamma"}, {entries, under(MENUATWORDS, MENUATLOAD), "beta, +Gamma"},
-        {drop, ONMAIN, "named.qmg"}, {inuse, "Gamma"},
-    });
-}
-
-TEST_CASE("a dictionary is edited, made and taken away by the menu")
-{
-    // The Edit window's caption names the dictionary. A new dictionary is known but not in use,
-    // and its file is kept empty. While Alpha.dic is read-only, deleting Alpha brings a box, and
-    // both the file and the name stay.
+        {drop, ONMAIN, "namestwo.qmg"}, {inuse, "Gamma"},
+        {menu, COMMANDLOADDICT, "Gamma"}, {menu, COMMANDLOADDICT, "beta"}, {inuse, "beta"},
+        {drop, ONMAIN, "namestwo.qmg"}, {inuse, "Gamma"}, {words, "Gamma", "c d"},
+        {words, "beta", "not loaded"},
+    });
+}
+
+TEST_CASE("a dictionary is opened for editing by the menu")
+{
+    // The Edit window's caption names the dictionary. Shut without an edit, it leaves the
+    // document, the file and the names as they were.
     play({
         {dictionaries, "Alpha: a; beta: b"}, {another, "..."}, {menu, COMMANDEDITDICT, "beta"},
         {infront, "Edit (beta)"},
         {shut, "Edit (beta)"}, {shown, "Edit (beta)", "no"}, {value, "unsaved", "0"},
+        {kept, "beta", "b"}, {known, "Alpha beta"},
+    });
+}
+
+TEST_CASE("a dictionary made by the menu is known, empty and not in use")
+{
+    play({
+        {dictionaries, "Alpha: a; beta: b"}, {another, "..."},
         {menu, COMMANDNEWDICT}, {infront, "Create New Dictionary"}, {enabled, "no"},
         {type, "newest"}, {key, VK_RETURN}, {shown, "Create New Dictionary", "no"},
         {enabled, "yes"}, {known, "Alpha beta newest"}, {inuse, ""}, {kept, "newest", ""},
         {words, "newest", ""},
         {front}, {entries, under(MENUATWORDS, MENUATDELETE), "Alpha, beta, newest"},
-        // What can't be deleted is told of, and stays.
+    });
+}
+
+TEST_CASE("a dictionary that can't be deleted is told of, and stays")
+{
+    // While Alpha.dic is read-only, deleting Alpha brings a box, and both the file and the name
+    // stay. Once the file can be written again, the same entry takes it away.
+    play({
+        {dictionaries, "Alpha: a; beta: b"}, {another, "..."},
         {readonly, 1, "Alpha.dic"}, {menu, COMMANDDELETEDICT, "Alpha"}, {answer, IDOK},
-        {readonly, 0, "Alpha.dic"}, {kept, "Alpha", "a"}, {known, "Alpha beta newest"},
-        {menu, COMMANDDELETEDICT, "beta"}, {known, "Alpha newest"}, {box, "none"},
+        {readonly, 0, "Alpha.dic"}, {kept, "Alpha", "a"}, {known, "Alpha beta"},
+        {menu, COMMANDDELETEDICT, "Alpha"}, {file, "Alpha.dic", "none"}, {known, "beta"},
+    });
+}
+
+TEST_CASE("a dictionary is taken away by the menu, and nothing is asked")
+{
+    play({
+        {dictionaries, "Alpha: a; beta: b"}, {another, "..."},
+        {menu, COMMANDDELETEDICT, "beta"}, {known, "Alpha"}, {box, "none"},
+        {file, "beta.dic", "none"}, {entries, under(MENUATWORDS, MENUATDELETE), "Alpha"},
     });
 }
 
@@ -161,8 +198,7 @@
 {
     // A name typed without an extension is saved with .qmg, and a cancelled Open leaves the
     // document "x". Cells are clicked as "x,y": z at 2,1 and then y at 1,1 turn the second row
-    // from "..." into "..z" and then ".yz". New Words keeps the blocks and marks the document
-    // changed, while New Grid clears it and drops the name from the title.
+    // from "..." into "..z" and then ".yz".
     play({
         {crossword, "ab#/..."}, {menu, COMMANDSAVEAS}, {choose, 0, "first"},
         {file, 14, "first.qmg", "Quillmere Grid"}, {value, "file", "first.qmg"},
@@ -177,8 +213,18 @@
         {click, "1,1"}, {type, "y"}, {title, "Quillmere - second.QMG*"},
         {key, CTRL | 'S'}, {title, "Quillmere - second.QMG"},
         {quill, "grid draw @second.QMG", "ab#|.yz"},
-        {menu, COMMANDNEWWORDS}, {document, "..#/..."}, {title, "Quillmere - second.QMG*"},
-        {menu, COMMANDSAVE}, {menu, COMMANDNEWGRID}, {document, ".../..."}, {title, "Quillmere"},
+    });
+}
+
+TEST_CASE("New Words keeps the blocks and the name, and New Grid keeps neither")
+{
+    // New Words marks the document changed, and Save then writes the blocks without the letters.
+    play({
+        {crossword, "ab#/.yz"}, {menu, COMMANDSAVEAS}, {choose, 0, "emptied"},
+        {menu, COMMANDNEWWORDS}, {document, "..#/..."}, {title, "Quillmere - emptied.qmg*"},
+        {menu, COMMANDSAVE}, {title, "Quillmere - emptied.qmg"},
+        {quill, "grid draw @emptied.qmg", "..#|..."},
+        {menu, COMMANDNEWGRID}, {document, ".../..."}, {title, "Quillmere"},
     });
 }
 
@@ -234,15 +280,13 @@
     });
 }
 
-TEST_CASE("a dropped grid brings its window size along; what is no grid is told of")
+TEST_CASE("a dropped grid brings its window size along")
 {
     // Dropping sized.qmg restores its 560,420 frame even over a maximised window, and drops on the
-    // list and the grid open it too. A corrupt file brings a box and keeps the document, while a
-    // missing file changes nothing and shows no box. A word list dropped on the grid lists nothing
-    // until the grid read last is a Wordsquare, yet the title takes its name either way.
+    // list and the grid open it too.
     play({
         {crossword, "ab#/..."}, {resize, "560,420"}, {menu, COMMANDSAVEAS}, {choose, 0, "sized"},
-        {put, "bad.qmg zebra|"}, {resize, "400,300"}, {another, "...."},
+        {resize, "400,300"}, {another, "...."},
         {drop, ONMAIN, "sized.qmg"}, {document, "ab#/..."}, {title, "Quillmere - sized.qmg"},
         {value, "frame", "560,420"}, {layout, "right"},
         {resize, "max"}, {another, "...."},
@@ -250,9 +294,27 @@
         {another, "...."}, {drop, ONLIST, "sized.qmg"}, {document, "ab#/..."},
         {another, "...."}, {drop, ONGRID, "sized.qmg"}, {document, "ab#/..."}, {cursor, "-1,-1"},
         {undrawn, "0"},
-        {another, "...."}, {drop, ONMAIN, "bad.qmg"}, {box, "Corruption in file."},
+    });
+}
+
+TEST_CASE("a dropped file that is no grid is told of, and a missing one is not")
+{
+    // Both leave the document as it is, and only the corrupt file brings a box.
+    play({
+        {crossword, "...."}, {put, "bad.qmg zebra|"},
+        {drop, ONMAIN, "bad.qmg"}, {box, "Corruption in file."},
         {answer, IDOK}, {document, "...."},
-        {drop, ONMAIN, "missing.qmg"}, {document, "...."},
+        {drop, ONMAIN, "missing.qmg"}, {document, "...."}, {box, "none"},
+    });
+}
+
+TEST_CASE("a word list dropped on the grid goes by the kind of the grid read last")
+{
+    // It lists nothing until the grid read last is a Wordsquare, yet the title takes its name
+    // either way. So a Crossword is read first.
+    play({
+        {crossword, "ab#/..."}, {menu, COMMANDSAVEAS}, {choose, 0, "readlast"},
+        {drop, ONMAIN, "readlast.qmg"}, {another, "...."},
         {put, "words.txt apple|pear|"}, {drop, ONGRID, "words.txt"}, {count, "0"},
         // The kind is that of the grid file read last, and so is what is listed.
         {menu, COMMANDWORDSQUARE}, {drop, ONGRID, "words.txt"}, {count, "0"}, {value, "kind", "0"},
